A directory is refused a watch only when its file system is on a short list of network and user-space ones. Any other type is trusted to report every change. That trust is wrong for /proc, /sys and cgroup directories, where the kernel makes and removes entries without a report, and for cluster file systems that other machines write to. A cached listing there can be taken as current when it is stale. Please watch a directory only where its file system is known to report every change, and refuse any type that isn't recognised. Common local file systems must stay watched.

A watch is a promise here. The runtime's contract is that a cached read of a watched directory is current unless a report has arrived, so the directory's times need not be looked at. WatchDirectory therefore has to refuse any directory whose file system can change without a report, and it leaves that decision to ReportsEveryChange.

ReportsEveryChange takes the file system type from fstatfs and compares it with ten types in a switch: NFS, the SMB family, FUSE, Ceph and a few other remote ones. Those return false, and the default returns true. So an unknown type gets the same answer as a well-behaved local disk, and every omission from the list becomes a directory that is wrongly trusted.

There are real omissions. inotify sees changes that pass through the ordinary file system calls, but the kernel adds and removes entries in /proc and /sys itself, and those changes are not dependably reported. A process directory that appears in /proc is the plainest case. Cluster file systems such as GFS2 and OCFS2 fail in another way: a different machine can create a name on the shared disk, and this kernel has nothing to report. None of these types is in the switch.

I could add the missing types as more cases, which would be the smallest change. It would keep the direction of the error, though: the next type nobody thought of would again be trusted by default. The two mistakes do not cost the same. Refusing a watch that would have worked loses a shortcut, while granting one that has gaps can give the user a wrong listing. So I want to turn the question round, list the types known to report everything, and refuse the rest.

The list becomes a constant array, FullyReported, next to the event masks, and ReportsEveryChange becomes a lookup with std::find. I keep numeric values with the name in a comment, as the switch does, because the system's own header of magic numbers varies with its age and may lack the newer types. The array holds the usual disk file systems, the two memory ones, overlayfs, the FAT and NTFS families, and the read-only image formats. I include overlayfs because changes made through the merged tree are reported, and altering its layers underneath a live mount is not supported anyway.

Some values show the effect. A directory in /proc has type 0x9FA0. Today that matches no case, reaches the default and returns true, so the directory can be watched. With the array, std::find reaches the end and the function returns false, so WatchDirectory returns -1. A directory on ext4 has type 0xEF53: today it gets true from the default, and afterwards it gets true because it is the first entry. NFS, 0x6969, is false today through its case and stays false because the array does not contain it. The other nine types in the switch are absent from the array too, so none of them gains a watch.

The cast to uint32_t has to stay. On a host where f_type is a signed 32-bit field, a value such as Btrfs's 0x9123683E is negative, and comparing it as it stands with a wider type could go wrong. With both sides as uint32_t the comparison is exact. A failing fstatfs still returns false, which already suits the new rule: if the type cannot be learned, it is not known to be safe.

There is a price. A local file system that is sound but not in the array loses its watch and gets -1, where today it gets a descriptor. Callers already have to cope with -1, since the contract allows it wherever no watch can be had, and the listing code simply stores what WatchDirectory returns. It then probably falls back to the directory's times. Whether those times are good enough for /proc still has to be checked on the listing side, but refusing the watch at least removes the false assurance. Adding a type later takes one line in the array.

A test should pin down both directions. WatchDirectory on an open descriptor for /proc should return -1, and so should one for /sys where it is mounted as sysfs. A temporary directory on tmpfs or ext4 should still get a watch of zero or more, provided the host allows inotify at all, and a file created in it should still be handed over as a Name change. The test ought to look at the type of its temporary directory first, because a build machine may keep it on a file system that is rightly refused.

@@ -1,13 +1,16 @@
 // Directory watches through inotify: one descriptor for the program, read without waiting.
+// Only directories on file systems known to report every change are watched.
 #include "dos/internal/dir_watch.h"
 
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace dos {
 
@@ -16,6 +19,35 @@
 constexpr uint32_t NameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t DirectoryChanges = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// File systems whose directories change only through this machine's file system calls, so that
+// inotify reports every change. A type not named here is taken to have gaps: other machines
+// (NFS, cluster file systems), a program (FUSE) or the kernel itself (/proc, /sys, cgroups)
+// may change its directories with no report. A type missing here costs a watch; a type
+// wrongly here gives stale listings.
+constexpr uint32_t FullyReported[] = {
+    0xEF53,      // ext2, ext3, ext4
+    0x58465342,  // XFS
+    0x9123683E,  // Btrfs
+    0xF2F52010,  // F2FS
+    0x2FC12FC1,  // ZFS
+    0xCA451A4E,  // bcachefs
+    0x3153464A,  // JFS
+    0x52654973,  // ReiserFS
+    0x3434,      // NILFS2
+    0x01021994,  // tmpfs
+    0x858458F6,  // ramfs
+    0x794C7630,  // overlayfs
+    0x4D44,      // FAT
+    0x2011BAB0,  // exFAT
+    0x5346544E,  // NTFS
+    0x7366746E,  // NTFS, the ntfs3 driver
+    0x482B,      // HFS+
+    0x9660,      // ISO 9660
+    0x15013346,  // UDF
+    0x73717368,  // squashfs
+    0xE0F5E1E2,  // EROFS
+};
+
 int Descriptor = -2;  // -2: not made yet; -1: the host has none to give
 
 int InotifyDescriptor() {
@@ -23,31 +55,20 @@
     return Descriptor;
 }
 
-// File systems whose directories can change without this machine's kernel seeing it.
+// Whether the directory's file system is known to report every change, whoever makes it.
 bool ReportsEveryChange(int dirFd) {
     struct statfs fs;
     if (fstatfs(dirFd, &fs) != 0) return false;
-    switch (static_cast<uint32_t>(fs.f_type)) {
-        case 0x6969:      // NFS
-        case 0x517B:      // SMB
-        case 0xFF534D42:  // CIFS
-        case 0xFE534D42:  // SMB2
-        case 0x65735546:  // FUSE
-        case 0x00C36400:  // Ceph
-        case 0x01021997:  // 9P
-        case 0x5346414F:  // AFS
-        case 0x47504653:  // GPFS
-        case 0x013111A8:  // IBRIX
-            return false;
-        default:
-            return true;
-    }
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    const auto* end = std::end(FullyReported);
+    return std::find(std::begin(FullyReported), end, type) != end;
 }
 
 }  // namespace
 
 int WatchDirectory(int dirFd) {
     int inotify = InotifyDescriptor();
+    // No watch rather than one with gaps: silence from a watch is taken to mean no change.
     if (inotify < 0 || !ReportsEveryChange(dirFd)) return -1;
     // Through the open descriptor, so that the watch is on the very directory that was read.
     char self[32];
